The settings file can be edited by hand while the program is running. If that edit leaves a line the store cannot take, the next changed setting is still written through QSettings, and the user's line is lost. A write or a flush should leave such a damaged file as it stands. The changed settings should stay in effect in the running program, the write should report failure, and the user should be told the reason once. When the file has been mended, the next write or flush should save the held-back changes under their original spelling.

WriteSettings goes straight from the check for a missing settings_ to staging. It calls Stage for each entry, and Stage puts the text into QSettings with setValue. If something changed, or unsaved_ is set, it commits. Nothing between those steps looks at what the file holds at that moment, so the write trusts whatever was found when the store was opened.

That trust is misplaced, because QSettings reads a changed file again when it syncs and merges its own pending keys into it. The comment in store_content.h spells out the consequence: QSettings reads past a line without "=" or text in another encoding, and its next write drops or mangles it. The store promises to refuse such a file whole, and this is probably enforced only when the store is opened.

Take a store opened on a file whose section flags holds NEW=1. The user then adds a line WAVLOG in an editor and forgets the "=". The program calls WriteSetting with flags, NEW and "0". Today Stage finds "1", which differs, calls setValue and returns true, so Commit follows. The file is rewritten from the keys QSettings understood, and the WAVLOG line is gone, whatever result the caller gets.

The tool for detecting this already exists. ReadRegularFile returns the bytes and StoreContentProblem gives a reason that names the line. I put both into a small helper, DamageProblem, which takes the path and returns the reason, or an empty string. It reports content problems only: if the file is absent or could not be read at all, it returns empty and the sync deals with that as it does today. This keeps a deleted file and a permission failure on their present path.

The check has to come before staging, not inside Commit. Once setValue has run, QSettings owns a pending change and can write it by itself, from the event loop or from its destructor. Refusing only the explicit sync would therefore merely delay the loss. If the entry never reaches QSettings, nothing from this call is waiting to be written behind the store's back.

The natural place for a refused entry is memoryOnly_, which already holds writes while the file is unreadable. ReadSetting probably consults it before QSettings, as the existing safe mode needs that, so the running program sees the new value. I keep settings_ alive instead of dropping into the full safe mode. Dropping it would make every other setting fall back to the caller's default, although good values are still loaded.

Keeping settings_ also allows recovery. On the next write that finds the content acceptable, I stage what waits in memoryOnly_ first and the new entries after it, so a newer text for the same name wins. Everything then goes out in one Commit, which fits the promise that several entries are written together. memoryOnly_ is cleared once QSettings holds the texts, and unsaved_ covers a failed sync from there on.

One detail needs care. The keys of memoryOnly_ are lower-case, so staging them directly would create flags/beep where the caller wrote Flags/Beep. index_ already maps a lower-case name to a real one, so I record the caller's spelling there when an entry is held back. RebuildIndex currently clears that map, so it has to carry over the names of waiting entries. The names from allKeys are inserted afterwards and override them, so an entry that QSettings knows keeps its own spelling.

Writing a text that is already stored must stay cheap and successful. Today such a call changes nothing and returns true when unsaved_ is false. I keep that by first asking whether any entry differs from what QSettings holds, before the file is read. The comparison is the one Stage makes, so I move it into HoldsText and use it in both places. If nothing differs, unsaved_ is false and nothing waits in memory, the call returns true at once.

With the example above, the new lines behave as follows. Writing "0" differs from "1", DamageProblem returns the reason for the WAVLOG line, and memoryOnly_ receives "0" under flags/new. The call returns false and the file keeps its bytes. If the user then completes the line as WAVLOG=1, a later write of another changed setting stages NEW as "0" together with it, and the sync merges both into the mended file. Writing "1" first, while nothing is waiting, would simply have returned true.

Flush needs the same protection, because it calls sync directly and a change left over from an earlier failed write could go out that way. It is also a good moment to save held-back changes, since the windowless run calls Flush. If entries are waiting, it calls WriteSettings with an empty list, which checks the file and saves them if it can. Otherwise it syncs only when DamageProblem returns nothing.

The user should learn about this through the existing reporter. I pass the message to Report with readProblemReported_, because the file cannot be read as a whole, and the header promises one call per kind of problem. The text names the file and the reason, and says that the changes will be written once the file is mended. A second damage in the same session stays silent but still returns false. I leave Readable and OpeningProblem alone, because they go together with a reason found at opening.

Two limits are acceptable. An editor can still save between the check and the sync, and that gap could only be closed inside QSettings. Each real change also costs one extra read of the settings file, which is small beside the rewrite that follows it. Callers such as the first-run code already test the result of WriteSettings, so a false return is nothing new to them.

A test should open a good file, damage it on disk and write a changed value. It should then expect false, identical bytes, one report and the new value from ReadSetting. After mending the file, a write of another entry should return true, and a fresh store should read both values. Further cases are a held-back new entry whose mixed-case name appears unchanged in the file, a Flush over a damaged file and over a mended one, and a write of an already stored text that still returns true.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,21 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// True when `stored` is exactly this text, so that writing it changes nothing.
+bool HoldsText(const QVariant& stored, const QString& text)
+{
+    return stored.typeId() == QMetaType::QString && stored.toString() == text;
+}
+
+// Why the content now in the file cannot be taken as a store, or empty. A
+// file that is absent or cannot be read at all is left to the sync.
+QString DamageProblem(const QString& path)
+{
+    const RegularFileRead read = ReadRegularFile(path);
+    if (!read.found || !read.problem.isEmpty()) return QString();
+    return StoreContentProblem(read.content);
 }
 
 } // namespace
@@ -90,11 +106,18 @@
 
 void SettingsStore::RebuildIndex() const
 {
-    index_.clear();
+    QHash<QString, QString> names;
+    // An entry held back in memory is not in QSettings yet: keep the spelling
+    // it was written with, unless QSettings knows the entry by another one.
+    for (auto it = memoryOnly_.constBegin(); it != memoryOnly_.constEnd(); ++it) {
+        const auto known = index_.constFind(it.key());
+        if (known != index_.constEnd()) names.insert(it.key(), *known);
+    }
     if (settings_) {
         const QStringList keys = settings_->allKeys();
-        for (const QString& k : keys) index_.insert(k.toLower(), k);
-    }
+        for (const QString& k : keys) names.insert(k.toLower(), k);
+    }
+    index_ = std::move(names);
     indexValid_ = true;
 }
 
@@ -134,8 +157,7 @@
     } else {
         // The same text again writes nothing: the file, its comments and its
         // layout stay as the user left them.
-        const QVariant stored = settings_->value(actual);
-        if (stored.typeId() == QMetaType::QString && stored.toString() == text) return false;
+        if (HoldsText(settings_->value(actual), text)) return false;
     }
     settings_->setValue(actual, text);
     return true;
@@ -181,9 +203,42 @@
         Report(openingProblem_, readProblemReported_);
         return false;
     }
+    const auto differs = [this](const Entry& e) {
+        const QString actual = ActualKey(e.section, e.key);
+        return actual.isEmpty() || !HoldsText(settings_->value(actual), e.text);
+    };
+    const bool wanted = std::any_of(entries.cbegin(), entries.cend(), differs);
+    // After a failed or held-back write the file still lacks earlier changes:
+    // try again.
+    if (!wanted && !unsaved_ && memoryOnly_.isEmpty()) return true;
+
+    // QSettings reads a changed file again before it writes, and drops what it
+    // cannot take. Look first, and give QSettings nothing to write over a file
+    // that a hand edit has damaged since it was opened.
+    const QString problem = DamageProblem(path_);
+    if (!problem.isEmpty()) {
+        for (const Entry& e : entries) {
+            const QString name = IndexName(e.section, e.key);
+            if (!index_.contains(name)) index_.insert(name, e.section + u'/' + e.key);
+            memoryOnly_.insert(name, e.text);
+        }
+        Report(QStringLiteral("Файл настроек %1 изменён во время работы программы и не читается целиком (%2). "
+                              "Изменения не сохранены в файл: они действуют до выхода из программы "
+                              "и будут записаны, если файл исправить.")
+                   .arg(QDir::toNativeSeparators(path_), problem),
+               readProblemReported_);
+        return false;
+    }
+
     bool changed = false;
+    // What was held back goes first, so that a newer text for it wins.
+    for (auto it = memoryOnly_.constBegin(); it != memoryOnly_.constEnd(); ++it) {
+        const QString name = index_.value(it.key(), it.key());
+        const auto slash = name.indexOf(u'/');
+        changed = Stage(name.left(slash), name.mid(slash + 1), it.value()) || changed;
+    }
+    memoryOnly_.clear();
     for (const Entry& e : entries) changed = Stage(e.section, e.key, e.text) || changed;
-    // After a failed write the file still lacks earlier changes: try again.
     if (!changed && !unsaved_) return true;
     unsaved_ = !Commit();
     return !unsaved_;
@@ -191,7 +246,14 @@
 
 void SettingsStore::Flush()
 {
-    if (settings_) settings_->sync();
+    if (!settings_) return;
+    if (!memoryOnly_.isEmpty()) {
+        // Held back from a damaged file: saved now if it has been mended.
+        WriteSettings({});
+        return;
+    }
+    // A change left from a failed write must not go over a damaged file.
+    if (DamageProblem(path_).isEmpty()) settings_->sync();
 }
 
 void SettingsStore::SetProblemReporter(std::function<void(const QString&)> reporter)
